Setting a `pref.int` or `pref.text` name from a script counts as done even when the preference store could not save the value, for example because the disk is full. The script should get an error that names the preference and gives the store's reason, so that a lost write isn't mistaken for a saved one.

Both preference writers call the store and then unconditionally return an empty `Name::Written`, which means the value was written. But `setInt` and `setString` return a bool that is false when the value could not be stored, and `lastError()` then holds the cause. The store's contract says that a failed write is never taken for a saved one, and these two lambdas break it by dropping the result. A script that sets a preference and carries on has no sign that the value never landed.

The fix is to pass that bool on. Both writers need the same translation from a failed save to an error text, so I put it in one small helper, `prefWritten`, next to the other local helpers. It takes the result and the full preference name, returns an empty `Written` on success, and otherwise builds a message from the name and `engine::describe(engine::prefs().lastError())`. Reading the value back and comparing it would be a weaker check, because a failed write of a value equal to the stored one would go unnoticed, and it still would not give the reason. The store call is an argument of the helper, so it has finished by the time the helper's body reads `lastError()`.

I leave `unavailable` false on a failed save. That flag means there is no live object or target at the moment, whereas here the store exists and has refused the write. How the console words or counts the two cases probably depends on the flag, so I don't want to stretch its meaning. Text that does not parse as a number still returns its own error before the store is called.

Take a write of `5` to `pref.int.Cash` when the store fails with `WriteError::DiskFull`. At present the result has an empty error, the same as a good write. With the change the error is `pref.int.Cash was not saved: ` followed by the store's description, which should be "the disk is full". With a working store the same write still gives an empty error. A test should install a store whose `writeInt` and `writeString` fail, check the error for both kinds of name, and check that a successful write stays silent.

@@ -55,6 +55,14 @@
                     return true;
                 },
                 {}};
+}
+
+// The outcome of a write to the preference store, where saved is what the store returned. A failed
+// write becomes an error with the store's reason, so a script never takes it for a saved one. The
+// store itself is there, so this does not count as a missing target.
+Name::Written prefWritten(bool saved, const std::string& name) {
+    if (saved) return {};
+    return {name + " was not saved: " + engine::describe(engine::prefs().lastError())};
 }
 
 std::optional<Name> classField(std::string_view name, std::string& error) {
@@ -153,8 +161,7 @@
                         // Parsed into a local first, so text that isn't a valid number leaves the
                         // stored preference as it was.
                         if (auto e = reflect::Codec<int32_t>::set(n, v); !e.empty()) return {e};
-                        engine::prefs().setInt(key, n);
-                        return {};
+                        return prefWritten(engine::prefs().setInt(key, n), "pref.int." + key);
                     }};
     }
     if (name.starts_with("pref.text.") && name.size() > 10) {
@@ -164,8 +171,7 @@
                         return true;
                     },
                     [key](std::string_view v) -> Name::Written {
-                        engine::prefs().setString(key, v);
-                        return {};
+                        return prefWritten(engine::prefs().setString(key, v), "pref.text." + key);
                     }};
     }
     if (name.starts_with("data.")) {
